The layout code in RectTransform states the same rules about the widget tree in several places. The test for a root canvas is spelled out three times in two different forms, and three separate loops decide which children count as widgets when the tree is laid out or flipped downwards. Anyone who changes one of these rules has to find every copy, and a missed copy would make layout and flipping disagree about the same tree. State each of these two rules once and have the existing functions share it. Layout results, flip results and the public interface must stay exactly as they are.

Two questions about the widget tree come up repeatedly in this code. The first is whether a widget's own canvas is a root canvas, which makes the widget the top of its tree. The second is which children of an object take part when work goes downwards. Each answer is written out wherever it is needed, so the rule exists only as a set of copies that happen to agree.

The root canvas test appears in `ParentRect`, `ApplyLayout` and `SyncChain`. The first two fetch `OwnCanvas()` once, check it for null and ask `IsRootCanvas()`. `SyncChain` calls `OwnCanvas()` twice and also requires `top->ParentRect() == nullptr`. A reader has to work out whether that extra condition excludes anything, and the form of the test suggests that it does.

It excludes nothing. `ParentRect` returns `nullptr` as soon as the widget's own canvas is a root canvas, whatever the object hangs under. Whenever the last two parts of the condition in `SyncChain` hold, the first part therefore holds too. Dropping it cannot change which branch runs, even when the chain stops at `kMaxDepth`, because a widget with a root canvas ends the chain by itself. I want a short comment beside the new test that says so, since this is the least obvious step of the change.

The downward rule appears in `ForceUpdateRectTransforms`, `FlipLayoutOnAxis` and `FlipLayoutAxes`. All three loop over `Children()`, ask each child for its `RectTransform` and ignore a child that has none. The layout walk does this inside a local struct `Walk` with a static `Down`, which exists only because a function body cannot hold an ordinary recursive function. The two flips repeat the same loop and differ only in the call they make on the child.

I put the shared rules into the unnamed namespace as free functions. Private member functions would need declarations in the header, and nothing outside this code needs to know about them. `IsRoot` takes the canvas pointer and accepts null, so the private `OwnCanvas()` is still called from inside the class. `ForEachChildRect` takes a parent `RectTransform` and a callable, and it is a template so that the flips can pass small lambdas without going through `std::function`.

`ForEachChildRect` visits direct children only and leaves recursion to the callable. A helper that walked the whole subtree itself would suit the flips badly, because `FlipLayoutOnAxis` and `FlipLayoutAxes` already recurse by calling themselves with `recursive` set to true. It would suit layout badly as well, because each level needs the size that `ApplyLayout` has just returned for the level above. `LayOutChildren` therefore sits on top of the helper and passes that size down.

The guards against a missing object also move into `ForEachChildRect`. Today `ForceUpdateRectTransforms` runs `SyncChain()` and then returns if `GetObject()` is null, while the flips test `recursive && GetObject()`. With the guard in the helper, a detached transform still goes through `SyncChain()` and still visits no children, and a flip on it still changes its own fields. The flips keep their `recursive` check, since that is the caller's choice and not a property of the tree.

The order of evaluation in the layout walk needs care. `SyncChain()` may call `ApplyLayout` on this very transform, which overwrites `pivot` when the widget is a root canvas. The present code reads `pivot` after `SyncChain()` has returned. In `LayOutChildren(*this, SyncChain())` the transform is passed by reference and `parent.pivot` is read only inside the walk, so the children still get the pivot as it is after the pass. Passing the pivot by value as another argument would leave its evaluation order against `SyncChain()` open, and for that reason it is not a parameter.

Take an object with a child B that has a `RectTransform` and a child C that has none, where C has a child D with a `RectTransform`. Under the present `Walk::Down`, B gets `ApplyLayout` with the parent's size and pivot, C is skipped by the `continue`, and D is never reached. Under the new code `ForEachChildRect` passes B to the lambda and skips C, so D is again never reached. That D is left out may look like an oversight, but it is existing behaviour and I keep it, with the comment that states it moved to the helper.

For a flip, take a widget with `pivot.x` 0.25 and a child with `pivot.x` 0 and `anchoredPosition.x` 30, and call `FlipLayoutOnAxis` for the horizontal axis with `keepPositioning` and `recursive` both true. Today the child is called with false and true, so its pivot becomes 1 and its position -30, while the widget's own pivot becomes 0.75 and its position stays. The new lambda passes the same false and true, and the children are still handled before the widget's own fields, so the numbers are identical. `Slider` flips with both arguments true, so this path matters to the program.

In `SyncChain` I start `size` from `top->sizeDelta` and replace it when the top is a root canvas. A free widget with a size delta of 100 by 100 gives 100 by 100 before and after, and its object is not moved by this step. A root canvas still goes through `ApplyLayout` with the same two arguments, and the value returned there replaces the initial one. The pivot of the top is still read afterwards.

Since nothing observable changes, the existing layout tests should hold as they are. The cases worth pinning down are the ones where the copies could have drifted: a forced update on a tree with a plain object between two widgets, a recursive flip on both functions that checks the child's fields as well as the parent's, and a root canvas placed under another object, which must still be treated as the top of its chain. Each of them exercises one of the two shared rules through the public functions.

@@ -18,6 +18,30 @@
 namespace {
 // Deeper widget trees than this are laid out relative to the deepest ancestor reached.
 constexpr int kMaxDepth = 64;
+
+// Whether a widget's own canvas makes it the top of its tree. False for a nested canvas and for
+// a widget without one (nullptr).
+bool IsRoot(const Canvas* canvas) { return canvas && canvas->IsRootCanvas(); }
+
+// Calls fn with the rect transform of each direct child that has one. A child without a rect
+// transform ends the walk there, so nothing below it is reached either. Going further down is
+// left to fn.
+template <class Fn>
+void ForEachChildRect(const RectTransform& parent, Fn fn) {
+  Object* o = parent.GetObject();
+  if (!o) return;
+  for (const auto& child : o->Children())
+    if (auto* rt = child->GetComponent<RectTransform>()) fn(*rt);
+}
+
+// Children follow their parent's new size. The parent's own layout must be finished, because its
+// pivot is read here.
+void LayOutChildren(const RectTransform& parent, Vec2 parentSize) {
+  ForEachChildRect(parent, [&](RectTransform& rt) {
+    Vec2 size = rt.ApplyLayout(parentSize, parent.pivot);
+    LayOutChildren(rt, size);
+  });
+}
 }  // namespace
 
 void RectTransform::Fields(FieldVisitor& v) {
@@ -57,7 +81,7 @@
   Object* o = GetObject();
   if (!o || !o->Parent()) return nullptr;
   // A root canvas ignores whatever it hangs under: it always covers the screen.
-  if (auto* c = OwnCanvas(); c && c->IsRootCanvas()) return nullptr;
+  if (IsRoot(OwnCanvas())) return nullptr;
   return parentRect.Of(o->Parent());
 }
 
@@ -71,7 +95,7 @@
 Vec2 RectTransform::ApplyLayout(Vec2 parentSize, Vec2 parentPivot) {
   Object* o = GetObject();
   if (!o) return sizeDelta;
-  if (auto* canvas = OwnCanvas(); canvas && canvas->IsRootCanvas()) {
+  if (auto* canvas = OwnCanvas(); IsRoot(canvas)) {
     // The overlay's own rect is the screen in canvas units, centred, scaled to pixels.
     Vec2 size = canvas->Size();
     float s = canvas->ScaleFactor();
@@ -115,13 +139,10 @@
   int n = 0;
   for (RectTransform* r = this; r && n < kMaxDepth; r = r->ParentRect()) chain[n++] = r;
   RectTransform* top = chain[n - 1];
-  Vec2 size;
-  if (top->ParentRect() == nullptr && top->OwnCanvas() && top->OwnCanvas()->IsRootCanvas()) {
-    size = top->ApplyLayout(Vec2(0.f), Vec2(0.5f));
-  } else {
-    // A free widget without a parent rect: its size is its size delta, its place its own.
-    size = top->sizeDelta;
-  }
+  // Unless it is a root canvas, the top keeps its own place and its size is its size delta.
+  Vec2 size = top->sizeDelta;
+  // ParentRect is nullptr for a root canvas, so one can only be the top of the chain.
+  if (IsRoot(top->OwnCanvas())) size = top->ApplyLayout(Vec2(0.f), Vec2(0.5f));
   Vec2 parentPivot = top->pivot;
   for (int i = n - 2; i >= 0; --i) {
     size = chain[i]->ApplyLayout(size, parentPivot);
@@ -199,31 +220,13 @@
 }
 
 void RectTransform::ForceUpdateRectTransforms() {
-  Vec2 size = SyncChain();
-  Object* o = GetObject();
-  if (!o) return;
-  // Children follow their parent's new size.
-  struct Walk {
-    static void Down(Object& parent, Vec2 parentSize, Vec2 parentPivot) {
-      for (const auto& child : parent.Children()) {
-        auto* rt = child->GetComponent<RectTransform>();
-        // A child without a rect transform ends the walk there, so nothing below it is laid out by
-        // this call.
-        if (!rt) continue;
-        Vec2 s = rt->ApplyLayout(parentSize, parentPivot);
-        Down(*child, s, rt->pivot);
-      }
-    }
-  };
-  Walk::Down(*o, size, pivot);
+  LayOutChildren(*this, SyncChain());
 }
 
 void RectTransform::FlipLayoutOnAxis(Axis axis, bool keepPositioning, bool recursive) {
   int i = static_cast<int>(axis);
-  if (recursive && GetObject()) {
-    for (const auto& child : GetObject()->Children())
-      if (auto* rt = child->GetComponent<RectTransform>()) rt->FlipLayoutOnAxis(axis, false, true);
-  }
+  if (recursive)
+    ForEachChildRect(*this, [&](RectTransform& rt) { rt.FlipLayoutOnAxis(axis, false, true); });
   pivot[i] = 1.f - pivot[i];
   if (keepPositioning) return;
   anchoredPosition[i] = -anchoredPosition[i];
@@ -235,10 +238,8 @@
 }
 
 void RectTransform::FlipLayoutAxes(bool keepPositioning, bool recursive) {
-  if (recursive && GetObject()) {
-    for (const auto& child : GetObject()->Children())
-      if (auto* rt = child->GetComponent<RectTransform>()) rt->FlipLayoutAxes(false, true);
-  }
+  if (recursive)
+    ForEachChildRect(*this, [](RectTransform& rt) { rt.FlipLayoutAxes(false, true); });
   auto swap = [](Vec2 v) { return Vec2(v.y, v.x); };
   pivot = swap(pivot);
   sizeDelta = swap(sizeDelta);
